A rebuild of a store table to the dictionary's layout loses the validity checks of its fields: required value, minimum, maximum and default. Afterwards the store accepts entries that it refused before, and new rows start without their usual values.

A field whose values are copied, and whose size does not shrink, should keep the old field's checks. A required, minimum or maximum check that a stored row already breaks should be left out, so that such rows do not stop the rebuild. The same goes for a limit whose text is not a valid value. Other fields come out without checks, as today.

A `FieldDef` is more than a name, a type and a size. It also carries `required`, `minimum`, `maximum` and `defaultValue`, which an existing table reports and which creation takes. `DefinicionDiccionario` builds each field from three values only, the trimmed name, `tipo` and a size, so the four checks keep their initial state: `required` is false and the three texts are empty.

The rebuild creates the new table with `db->createTable(nuevo)`, and `nuevo` comes from that dictionary definition. The rows are copied, but the checks of the old table are not consulted anywhere on the way to that call. A store whose table has a required field or a default therefore loses it when the layout is brought up to date, and no message says so. This concerns both the check at store opening and file control, because both go through `ReconstruccionLogica`.

Take an Integer field `CANTIDAD` with `required` set, minimum "1" and default "1", and rows holding 3 and 5. Under the present lines the new table has `CANTIDAD` with `required` false and empty texts for the minimum and the default. The next row starts with an empty quantity, and 0 becomes an acceptable value. With the change, the new field has `required` true, minimum "1" and default "1", and both rows arrive as before.

The dictionary cannot supply this information, because the field rows that `readDictionary` returns hold a number, a name, a type and a length, but no checks. The old table is the only source. I also do not want `DefinicionDiccionario` itself to look at a store table: other callers use it to learn what the dictionary says, and they must keep getting exactly that. The inheritance therefore belongs in the rebuild, where the old table is open, and `DefinicionDiccionario` only gets a comment.

The list of `Cabeza` already pairs every new field with the old one, so it is the natural place to decide which checks may go along. The first condition is `copia()`. When it is false, the values are not carried over, and a required check on a field that comes out empty would make every row invalid. A default would also fill a field that today stays empty, which is a different result from the one callers get now.

`copia()` alone is not enough, because it ignores sizes: a String of 40 going to a String of 20 counts as copied. A shortened text can fall below a minimum that the whole text met, and the default may no longer fit. So `conservaControles()` also asks that `nuevo.size` is not smaller than `viejo->size`. An Integer has size 0 on both sides and passes. The AutoInc field that becomes an Integer passes as well, and the limit texts of both types are plain decimal numbers.

The real danger is in the rows already stored. A check may have been added after some rows were written, and `post()` on the new table probably applies the checks of its definition. If I copied the checks blindly, one old row with an empty required field could turn a rebuild that succeeds today into a failed one, and at store opening the same failure would return at every start. Each check must therefore be tried against the rows before it is carried over.

With the same `CANTIDAD` field and rows 3, 5 and 0, the row holding 0 is below the minimum "1". The new lines then leave the minimum empty and keep `required` and the default. If the rows are 3, 5 and an empty one, `required` is left out, while the minimum stays, because an empty value is not compared with a limit. The present lines give no checks in either case, so the new table is never worse off than it is now.

I could test the values while the rows are copied, but that is too late: the new table is created before the first row is read. Reading all rows once more in a loop would also mean comparing `QVariant` values by hand for dates, money and texts. `Condition` already does this in the table layer, converting the value to the field's stored form. `hayRenglon` sets such a filter, asks `first()` whether any row passes and clears the filter again, so that the later `recordCount()` and copy loop see the full table.

One property of `Condition::less` matters here: it includes empty fields, since these sort before every value. Without a further condition, a single empty value would discard every minimum. That is why `limiteCumplido` combines the comparison with `Condition::isNotEmpty`. For the maximum the extra condition changes nothing, but one function serves both limits. `checkValue` turns the limit's text into a value, and a text it cannot read gives no limit at all, because there is nothing to compare the rows with.

The call to `heredaControles` goes directly before the `creacion` transaction, inside the `try` block that is already there, so that an error while reading the old rows is probably handled like one during the copy. Placing it before the transaction also keeps these reads out of the short write that creates the table. The old table is open exclusively by then, so no other station can add an offending row between the check and the copy.

Defaults need a look in the copy loop too. `append()` now starts a record with the inherited default, so an old row whose value is empty must not end up with that default. The existing `setValue` call passes `origen.value()` for empty values as well and so overwrites the default. The line stays as it is, but I add a comment, because a later attempt to skip empty values there would silently change data.

The cost is small: a field without checks runs no query, and a field with checks needs at most three. The result does not tell the caller about a check that was left out, since the structure with the losses has no place for it, and I prefer not to present it as a lost value. One point still has to be checked: if file control's verification compares whole `FieldDef` objects with the dictionary, a table with inherited checks would look outdated again.

A test should rebuild a table whose copied field has all four checks and satisfying rows, and compare the new definition with the old field's checks. Further cases should cover a row below the minimum, a row above the maximum, and an empty row under a required field; each must end as `Hecha` with only that check missing. A field with a default and an empty old value must stay empty. A shortened String and a field of changed type must come out without checks.

@@ -5,7 +5,8 @@
  * ReconstruccionLogica in batches. The rebuild takes its target from DefinicionDiccionario and
  * pairs new fields with old ones in a list of Cabeza, which then drives the work table, the copy
  * and the loss counts. Table errors during the rebuild come back as an Estado, and Avisos turns
- * the loss counts into text.
+ * the loss counts into text. The dictionary knows nothing of validity checks (required, minimum,
+ * maximum, default), so the rebuild takes those from the old table, as far as its rows meet them.
  */
 #include "reconstruccion/ReconstruccionLogica.h"
 #include "error/Error.h"
@@ -75,6 +76,11 @@
             return true;
         return nuevo.type != FieldType::AutoInc && viejo->type == nuevo.type;
     }
+
+    // The old field's validity checks go along only with values that arrive whole. Here the size
+    // does count: a text cut to a shorter size could fall below the minimum, and the default might
+    // not fit any more.
+    bool conservaControles() const { return copia() && nuevo.size >= viejo->size; }
 };
 
 // Writes one row per new field, with types as the decimal text of their number. OldType and
@@ -92,6 +98,52 @@
         t.setValue(QStringLiteral("NewSize"), c.nuevo.size);
         t.post();
     }
+}
+
+// Whether some row of the open table meets `condicion`. The filter is taken off again, so that
+// whoever reads the table afterwards sees all its rows.
+bool hayRenglon(Table& t, const Condition& condicion) {
+    t.setFilter(condicion);
+    const bool hay = t.first();
+    t.clearFilter();
+    return hay;
+}
+
+// The text of a field's limit if no stored value lies beyond it, else an empty text, which stands
+// for no limit. `fuera` makes the condition that the values beyond the limit meet.
+QString limiteCumplido(Table& t, const FieldDef& campo, const QString& limite,
+                       Condition (*fuera)(const QString&, const QVariant&)) {
+    if (limite.isEmpty())
+        return QString();
+    // A text that is no value of the field's type cannot be compared with the rows.
+    const std::optional<QVariant> valor = checkValue(campo, limite);
+    if (!valor)
+        return QString();
+    // Empty fields sort before every value, so without the first condition they would all count
+    // as lying below a minimum.
+    const Condition excedido =
+        Condition::isNotEmpty(campo.name) && fuera(campo.name, *valor);
+    return hayRenglon(t, excedido) ? QString() : limite;
+}
+
+// Gives the new fields, in the list and in the definition, the validity checks of the old ones. A
+// check that a stored row breaks is left out: rows written before the check was set would
+// otherwise be refused by the new table and make the rebuild fail.
+void heredaControles(Table& viejo, std::vector<Cabeza>& campos, TableDef& nuevo) {
+    for (Cabeza& c : campos) {
+        if (!c.conservaControles())
+            continue;
+        const FieldDef& v = *c.viejo;
+        c.nuevo.required = v.required && !hayRenglon(viejo, Condition::isEmpty(v.name));
+        c.nuevo.minimum = limiteCumplido(viejo, v, v.minimum, &Condition::less);
+        c.nuevo.maximum = limiteCumplido(viejo, v, v.maximum, &Condition::greater);
+        // The default concerns new rows only, so the stored ones cannot break it.
+        c.nuevo.defaultValue = v.defaultValue;
+    }
+    // The list has one entry per field of the definition, in the same order.
+    nuevo.fields.clear();
+    for (const Cabeza& c : campos)
+        nuevo.fields << c.nuevo;
 }
 
 }  // namespace
@@ -170,6 +222,8 @@
             (c.tipo >= 2 && c.tipo <= 36) ? fieldTypeFromNumber(c.tipo - 1) : FieldType::Unknown;
         const bool conTamano =
             tipo == FieldType::String || tipo == FieldType::Blob || tipo == FieldType::Memo;
+        // The dictionary's rows carry no validity checks, so the field has none here; a rebuild
+        // adds those of the old table itself.
         def.fields << FieldDef{c.name.trimmed(), tipo, conTamano ? c.longitud : 0};
     }
     QList<dbcreate::DictionaryIndex> indices;
@@ -312,6 +366,9 @@
     }
     try {
         {
+            // The old table is held exclusively, so the rows looked at here are the same ones that
+            // are copied below. The reading is done before the write transaction begins.
+            heredaControles(*viejo, campos, nuevo);
             Transaction creacion(*db);
             if (db->tableExists(nombreNuevo))
                 db->dropTable(nombreNuevo);
@@ -356,6 +413,8 @@
                     if (c.nuevo.type == FieldType::String && !origen.isNull() &&
                         origen.asString().size() > c.nuevo.size)
                         ++c.recortados;
+                    // An empty value is written too: the appended record starts with the field's
+                    // default, which must not take the place of an empty old value.
                     destino.setValue(c.nuevo.name, origen.value());
                 }
                 if (abierto)
